The list box benchmarks time a list as it comes into view and as it is read item by item while shown. Two other moments in the life of a large SELECT MULTIPLE are not timed: the page scrolling it out of view, when its selection must be kept without a widget, and its whole selection being given at once while it is shown, as a form reset can do. Please time both, for contiguous and for alternating selections, up to 100,000 items. A list that does not give up its widget must be reported, not timed as if it had.

The opening comment describes what is measured: a list coming into view, and a shown list read item by item when its page is left or submitted. The goal stated below that is 100,000 selected items under a second each. That goal is only useful for the paths that have a benchmark, and two paths through the same selection code have none.

The first is the way out of view. ParkedList calls SetWidgetWhileInView(true), and the control layer documents that such a control gives up its widget when it leaves its parent's client area without the focus. The list box then has to keep what the user changed, so it needs the selection of every item just before the widget goes. The documented reason for reading the widget's selection whole is that the widget answers for one item by looking through every run of selected items. If that step ever goes back to asking item by item, a page with a large list would stall while scrolling, and neither existing benchmark would time that step as such.

The second is SetSelection, which takes the flags of all items and promises one update. On a shown list that means handing the widget a complete selection, possibly with very many runs. Setting items one at a time through SetSelected is a different path, so its cost says little about this one.

For leaving the view, I move the same list in and out on each iteration instead of building a new one. Filling the items is not what I want to measure, and a reused list keeps that setup out of the loop. The return into view happens while the timing is paused. The timed part is SendOutOfView, which sets the left edge back to the parked position and processes the waiting messages, followed by SelCount.

The parked position is now a bare -4000 in ParkedList. Since SendOutOfView must use a position that is just as surely outside the form, I give the number a name, kParkedLeft, and use it in both places. The value stays -4000, so a parked list starts where it starts today.

There is a subtlety about what gets measured on the way out. The list box keeps selection flags and remembers whether they already hold the widget's selection. If nothing changed since the widget was made, those flags might already be valid, and the timing could miss the read from the widget. The item by item benchmark already deals with this by deselecting item 0 and setting it back to its wanted state while the timing is paused. I move those two calls into ChangeSelectionAndBack and use it in both benchmarks. The existing benchmark makes the same two calls in the same order, still untimed.

The focus is the other trap. A control that holds the focus keeps its widget even out of view, and the list could receive the focus when the window becomes active. I have not established whether that happens on every window system, so it still has to be checked. In that case the benchmark would time little more than a move and report a flattering number. After each move I therefore ask HandleAllocated, and if the widget is still there I call SkipWithError and break out of the loop. The list is still removed afterwards, and the result is shown as an error and not as a time.

For the selection given at once, each iteration starts from no item selected, set with the timing paused through a vector of zeros as long as the item list. Applying the same selection twice could let an implementation notice that nothing changed, so the empty start makes every timed call do real work. I pass a full-length vector because the declaration speaks of the flag of every item, and I do not want to depend on how a shorter one is treated. The messages are processed inside the timed part, so any repaint that is waiting counts as well.

Take the arguments 100000 and 1, which select every other item. That gives 50,000 selected items in 50,000 separate runs. Today this content is timed while coming into view and while being read, but no time exists for the widget going away with it. With the new benchmark, the list goes to -4000 with those 50,000 items selected, and the timed part covers keeping them and counting them. The selection benchmark goes from 0 selected items to the same 50,000 in one SetSelection call.

With 100000 and 0 there is a single run of 100,000 items. Comparing it with the alternating case at the same item count shows whether the cost follows the number of items or the number of runs. I also register 10,000 alternating items for both benchmarks, so growth out of proportion to the tenfold larger list is easy to spot. These are the argument sets that the item by item benchmark probably uses too, which keeps the results comparable.

I considered timing a full trip into and out of view as one figure, which would need less code. It would mix making the widget, which already has its own benchmark, with giving it up, and a slowdown in the cheaper half could hide behind the other. I also considered extending the selection argument with further patterns, but one run and the most runs already mark the two ends that matter here.

The existing benchmarks keep their names and arguments, so earlier figures can still be compared. The opening comment needs two more entries so that it describes all the measurements. What should be pinned down when this is run is that the out of view benchmark reports times and not the kept-widget error, and that the 100,000 item cases stay within the stated goal. I have no figures yet and do not assume that they do.

@@ -5,7 +5,11 @@
 //   made when the list is moved onto the shown form, as the painter places
 //   it;
 // - read item by item while shown, as its form reads it when the page is
-//   left (its values are saved) or submitted.
+//   left (its values are saved) or submitted;
+// - going out of view, as when the page is scrolled: the widget goes and
+//   the list keeps the selection itself;
+// - given its whole selection at once while shown, as a reset of its form
+//   can do.
 // Goal: 100,000 selected items under a second each. Arguments: the item
 // count and the selection (0: every item, 1: every other item, the most
 // runs of selected items). Times are CPU times of the benchmark's thread.
@@ -22,6 +26,9 @@
 namespace {
 
 using platform::ui::TListBox;
+
+// The left edge of a list out of view, far outside the form's client area.
+constexpr int kParkedLeft = -4000;
 
 platform::ui::TCustomForm& Form() {
   static platform::ui::TCustomForm* form = [] {
@@ -56,7 +63,7 @@
 TListBox* ParkedList(const TListContent& content) {
   auto* list = new TListBox(&Form());
   list->SetWidgetWhileInView(true);
-  list->SetLeft(-4000);
+  list->SetLeft(kParkedLeft);
   list->SetParent(&Form());
   list->SetItems(content.items);
   list->SetMultiSelect(true);
@@ -68,6 +75,18 @@
 void BringIntoView(TListBox* list) {
   list->SetBounds(10, 10, 200, 160);  // the widget is made
   platform::ui::Application().ProcessMessages();
+}
+
+void SendOutOfView(TListBox* list) {
+  list->SetLeft(kParkedLeft);  // the widget goes, unless it has the focus
+  platform::ui::Application().ProcessMessages();
+}
+
+// Changes the first item's selection and changes it back, so that the
+// selection has to be read from the widget again.
+void ChangeSelectionAndBack(TListBox* list, const TListContent& content) {
+  list->SetSelected(0, false);
+  list->SetSelected(0, content.selected[0] != 0);
 }
 
 void Remove(TListBox* list) {
@@ -95,6 +114,32 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SelectedListGoesOutOfView(benchmark::State& state) {
+  const TListContent content = Content(state);
+  TListBox* list = ParkedList(content);
+  for (auto _ : state) {
+    // The list comes back into view and its selection changes, as the user
+    // may change it there (not timed).
+    state.PauseTiming();
+    BringIntoView(list);
+    ChangeSelectionAndBack(list, content);
+    state.ResumeTiming();
+    SendOutOfView(list);
+    benchmark::DoNotOptimize(list->SelCount());
+    if (list->HandleAllocated()) {
+      state.SkipWithError("the list kept its widget out of view");
+      break;
+    }
+  }
+  Remove(list);
+  state.counters["items"] = static_cast<double>(content.items.size());
+}
+BENCHMARK(BM_SelectedListGoesOutOfView)
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ShownListReadItemByItem(benchmark::State& state) {
   const TListContent content = Content(state);
   TListBox* list = ParkedList(content);
@@ -103,8 +148,7 @@
     // Every item in turn, as a form reads a list's values, after a change
     // of the selection (the first item's, and back; not timed).
     state.PauseTiming();
-    list->SetSelected(0, false);
-    list->SetSelected(0, content.selected[0] != 0);
+    ChangeSelectionAndBack(list, content);
     state.ResumeTiming();
     int selected = 0;
     for (int i = 0; i < list->Count(); ++i) selected += list->Selected(i);
@@ -119,4 +163,27 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShownListSelectedAtOnce(benchmark::State& state) {
+  const TListContent content = Content(state);
+  const std::vector<char> none(content.items.size(), 0);
+  TListBox* list = ParkedList(content);
+  BringIntoView(list);
+  for (auto _ : state) {
+    // From no item selected (not timed) to the whole selection.
+    state.PauseTiming();
+    list->SetSelection(none);
+    state.ResumeTiming();
+    list->SetSelection(content.selected);
+    platform::ui::Application().ProcessMessages();
+    benchmark::DoNotOptimize(list->SelCount());
+  }
+  Remove(list);
+  state.counters["items"] = static_cast<double>(content.items.size());
+}
+BENCHMARK(BM_ShownListSelectedAtOnce)
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
